The download and catalogue tests always run with the default transfer bounds and no abort flag. A regression in the size cap, the stall time-out, the rate floor or the program-end abort would therefore go unnoticed. Please cover these for the Bible download, and the cap, the stall time-out and abort for the catalogue request. A stopped download must leave no partial file, and a stopped catalogue request must still give the normal offline reply. Also pin that a failed download leaves an already installed Bible of the same name untouched and readable.

The fixture's `download` helper passes four arguments to `download_bible`: the request, the lock, the library and a progress callback. The function also takes a `TransferLimits` and an optional `abort` flag, and both have defaults. A test that goes through this helper therefore runs under `kBibleDownloadLimits` with a null `abort`. The `fetch` helper of the `Catalogue` fixture has the same shape: it passes only the lock and the library, so it runs under `kCatalogLimits`.

Those defaults are far from anything a loopback test reaches. The download cap is 256 MiB and the stall time-out is 30 seconds, as are the connection time-out and the rate-floor window. A small SQLite file served from the same machine comes nowhere near them. If the cap comparison broke, or the abort flag were no longer read, these helpers would give no sign of it.

These bounds are what protects the program from a bad host, and `abort` is what lets the program end while a transfer is running. `bible.h` states the contract clearly: the transfer stays within the limits, the temporary file is removed on abort, and a file already installed under the same name stays as it was. That is enough to write checks against without guessing at error wording. I assert no message text for the bounds, because the header does not give any.

The least intrusive way in is to give both helpers the same trailing parameters, with the same defaults, that the functions themselves have. Existing calls such as `download(request("/asv.db"))` then behave as they do today, while a new test can pass a tighter copy of the limits. Calling `download_bible` directly from each new test would work too, but it would repeat the progress callback and its mutex every time, and the event checks depend on that callback.

For the cap, I serve the same body twice, once with a `Content-Length` and once chunked. The two cases matter separately: an announced length can be refused up front, while a chunked body can only be caught by counting bytes as they arrive. Suppose the body is 20480 bytes. Today the helper always applies 268435456 as the cap, so the download succeeds. With `max_bytes` at 20479 the download has to fail, and with 20481 it has to succeed and store the exact bytes.

I deliberately leave out a cap exactly equal to the body size. The header calls `max_bytes` a body cap but does not say whether a body of exactly that size passes. One byte below and one byte above the body size follow from the contract under either reading. The success half also matters, because without it a function that failed on any custom limits would satisfy the test.

Slow hosts need two cases, because the stall time-out and the rate floor catch different behaviour. For the stall I use `loopback::slow` with four pieces and five seconds before each, against a one-second `stall`. Left alone, that response would finish after about twenty seconds, inside the default 30-second bounds, so today's helper would report success. With the shorter time-out it has to fail.

For the floor I send about sixteen pieces 400 ms apart and leave `stall` at 30 seconds, so no single gap can trigger it. The floor asks for the whole body within one second, while only two or three pieces arrive in that time. The full response would take more than six seconds, which leaves a wide margin on a loaded machine. I do not measure elapsed time in either case: both responses would eventually deliver the whole file, so the failure itself is the evidence.

The installed-copy case starts with a real `asv.db` in the folder and then tries four bad replacements under the same name: a 404, an HTML page, a truncated body and a body over the cap. After each one the file's bytes have to match what was there before, and the folder has to hold only `asv.db`. I also read Genesis 1 through the library, because an intact file is of little use if the library can no longer read it. The fixture's verse text, `In the beginning (eng_asv)`, tells it apart from the replacement, whose first verse is `New text`.

Abort is most meaningful in the middle of a transfer, once a temporary file exists that has to be removed. I run a download of about four seconds on a second thread, wait for `asv.db.download`, set the flag and join. The join comes before any assertion that can return from the test, since destroying a joinable `std::thread` terminates the whole test program. Afterwards the folder is empty, the library lists just the built-in translations, and a normal download to the same name succeeds, which shows that the name was released.

That needs the same polling that two existing tests write out by hand. Each repeats a loop of up to 1000 steps of 10 ms on a `.download` path. A third copy would be a poor choice, so I move the loop into a fixture helper that returns whether the file appeared. The two-download test keeps its fatal assertion on the result. The rescan test currently ignores a time-out of its loop, so it gains an expectation; I make it non-fatal because its thread is still running at that point.

A second small helper checks the outcome these failures share: the result is an error, the first event is `starting`, and no event is `complete`. Keeping the three checks together means each new case also verifies that the page is never told that a stopped download finished. The fixture's comment about two tests running a download on a second thread stops being true with the abort test, so its wording has to change as well.

The catalogue differs in one respect: it never returns an error, only a reply with `online` false. So the cap, the stall and the abort are checked through that reply: `items` is empty, `url` is the requested one and `message` is a string. For a document one byte over the cap, today's `fetch` returns `online` true with one item, whereas the tighter limit has to give the offline reply. I include a cap one byte above the document as the success case.

For the catalogue abort I set the flag before the request starts and use the slow route. There is no temporary file to wait for, and watching the server's request log would tie the test to the moment at which requests are recorded. Whether the flag is read before connecting or during the wait, the reply has to be offline. The existing comment in `fetch` says that it passes just the lock and the library, so that has to be corrected too. The extra cost is a few seconds of waiting on deliberately slow responses, which seems a fair price for covering these bounds.

@@ -50,19 +50,34 @@
     lib.emplace(dirs.open());
     asv = bible_bytes("eng_asv", "American Standard Version");
   }
-  rt::Result<Json> download(const Json& request) {
-    // The progress callback appends under events_mutex, because two of the tests below run a
+  rt::Result<Json> download(const Json& request, const TransferLimits& limits = kBibleDownloadLimits,
+                            const std::atomic<bool>* abort = nullptr) {
+    // The progress callback appends under events_mutex, because some of the tests below run a
     // download on a second thread.
-    return download_bible(request, lock, *lib, [this](const Json& p) {
+    auto sink = [this](const Json& p) {
       std::lock_guard<std::mutex> g(events_mutex);
       events.push_back(p);
-    });
+    };
+    return download_bible(request, lock, *lib, sink, limits, abort);
   }
   Json request(const std::string& path, const Json& extra = Json::object()) {
     Json r = {{"url", server.url(path)}, {"translationId", "eng_asv"}};
     // Keys in extra override url or translationId, e.g. translationId 42 in the first test.
     for (auto it = extra.begin(); it != extra.end(); ++it) r[it.key()] = it.value();
     return r;
+  }
+  // Polls in 10 ms steps, up to about ten seconds, for a file to appear in the bibles folder.
+  bool appears(const std::string& name) {
+    for (int i = 0; i < 1000 && !fs::exists(dirs.installed(name)); ++i) std::this_thread::sleep_for(10ms);
+    return fs::exists(dirs.installed(name));
+  }
+  // The download began and then failed: "starting" came first and "complete" never did.
+  void expect_unfinished(const rt::Result<Json>& r, const std::string& what) {
+    EXPECT_FALSE(r) << what;
+    auto seen = statuses();
+    ASSERT_FALSE(seen.empty()) << what;
+    EXPECT_EQ(seen.front(), "starting") << what;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "complete"), 0) << what;
   }
   std::vector<std::string> statuses() {
     std::vector<std::string> out;
@@ -304,9 +319,7 @@
   rt::Result<Json> first = rt::err("not run");
   std::thread t([&] { first = download(request("/slow/x.db")); });
   // Wait until the first one has written something.
-  for (int i = 0; i < 1000 && !fs::exists(dirs.installed("x.db.download")); ++i) std::this_thread::sleep_for(10ms);
-  // Polls in 10 ms steps, up to about ten seconds, for the temporary file to appear.
-  ASSERT_TRUE(fs::exists(dirs.installed("x.db.download")));
+  ASSERT_TRUE(appears("x.db.download"));
   auto second = download(request("/fast/x.sqlite"));
   ASSERT_FALSE(second);
   // The second download is rejected while the first still holds x.db.download, and it leaves the
@@ -328,7 +341,7 @@
   server.route("/slow/asv.db", loopback::slow(asv, asv.size() / 20 + 1, 50ms));
   rt::Result<Json> r = rt::err("not run");
   std::thread t([&] { r = download(request("/slow/asv.db")); });
-  for (int i = 0; i < 1000 && !fs::exists(dirs.installed("asv.db.download")); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(appears("asv.db.download"));
   // Moving the built-in database away makes the rescan that follows the move fail.
   fs::rename(dirs.builtin, dirs.builtin.string() + ".away");
   t.join();
@@ -344,17 +357,93 @@
   EXPECT_EQ(ids_of(lib->translations()).back(), "eng_asv");
 }
 
+TEST_F(BibleDownload, ABodyAboveTheCapFailsWithOrWithoutALength) {
+  server.route("/sized/asv.db", loopback::file(asv));
+  server.route("/chunked/asv.db", loopback::chunked(asv, 1000));
+  TransferLimits limits = kBibleDownloadLimits;
+  for (const char* path : {"/sized/asv.db", "/chunked/asv.db"}) {
+    events.clear();
+    limits.max_bytes = asv.size() - 1;
+    expect_unfinished(download(request(path), limits), path);
+    EXPECT_TRUE(file_names(dirs.bibles).empty()) << path;
+    // The same body passes under a cap one byte above its size.
+    limits.max_bytes = asv.size() + 1;
+    auto r = download(request(path), limits);
+    ASSERT_TRUE(r) << path << ": " << r.error();
+    EXPECT_EQ(read_bytes(dirs.installed("asv.db")), asv) << path;
+    fs::remove(dirs.installed("asv.db"));
+  }
+}
+
+TEST_F(BibleDownload, AStalledOrTricklingHostEndsTheTransfer) {
+  // Left alone, both responses deliver the whole file, so only the limits can make them fail.
+  server.route("/stall.db", loopback::slow(asv, asv.size() / 4 + 1, 5000ms));
+  server.route("/trickle.db", loopback::slow(asv, asv.size() / 16 + 1, 400ms));
+  TransferLimits stall = kBibleDownloadLimits;
+  stall.stall = 1000ms;
+  expect_unfinished(download(request("/stall.db"), stall), "stall");
+  events.clear();
+  // No pause comes near the stall time-out here; the bytes of one window are just too few.
+  TransferLimits trickle = kBibleDownloadLimits;
+  trickle.floor_bytes = asv.size();
+  trickle.floor_window = 1000ms;
+  expect_unfinished(download(request("/trickle.db"), trickle), "trickle");
+  EXPECT_TRUE(file_names(dirs.bibles).empty());
+}
+
+TEST_F(BibleDownload, AFailedDownloadLeavesTheInstalledFileOfTheSameNameAlone) {
+  dirs.install("asv.db", one_translation("eng_asv", "American Standard Version", "ASV"));
+  ASSERT_TRUE(refresh_translations(*lib));
+  const std::string before = read_bytes(dirs.installed("asv.db"));
+  const std::string other = bible_bytes("eng_asv", "American Standard Version", "New text");
+  server.route("/404/asv.db", loopback::status(404, "not here"));
+  server.route("/page/asv.db", loopback::html_page());
+  server.route("/cut/asv.db", loopback::truncated(other, other.size() / 2));
+  server.route("/big/asv.db", loopback::file(other));
+  for (const std::string path : {"/404/asv.db", "/page/asv.db", "/cut/asv.db", "/big/asv.db"}) {
+    events.clear();
+    TransferLimits limits = kBibleDownloadLimits;
+    if (path == "/big/asv.db") limits.max_bytes = other.size() - 1;
+    expect_unfinished(download(request(path), limits), path);
+    EXPECT_EQ(file_names(dirs.bibles), std::vector<std::string>{"asv.db"}) << path;
+    EXPECT_EQ(read_bytes(dirs.installed("asv.db")), before) << path;
+    auto verses = get_chapter(*lib, "eng_asv", "GEN", 1);
+    ASSERT_TRUE(verses) << path << ": " << verses.error();
+    EXPECT_EQ((*verses)[0].at("text"), "In the beginning (eng_asv)") << path;
+  }
+}
+
+TEST_F(BibleDownload, AbortStopsARunningTransferAndRemovesItsFile) {
+  // About 40 pieces 100 ms apart: the flag is set long before the body ends.
+  server.route("/asv.db", loopback::slow(asv, asv.size() / 40 + 1, 100ms));
+  std::atomic<bool> stop{false};
+  rt::Result<Json> r = rt::err("not run");
+  std::thread t([&] { r = download(request("/asv.db"), kBibleDownloadLimits, &stop); });
+  const bool started = appears("asv.db.download");
+  stop = true;
+  // Joined before the first check that can leave the test.
+  t.join();
+  ASSERT_TRUE(started);
+  expect_unfinished(r, "abort");
+  EXPECT_TRUE(file_names(dirs.bibles).empty());
+  EXPECT_EQ(ids_of(lib->translations()), (std::vector<std::string>{"eng_kjv", "eng_web"}));
+  // The name is free again for a later download.
+  server.route("/asv.db", loopback::file(asv));
+  auto again = download(request("/asv.db"));
+  ASSERT_TRUE(again) << again.error();
+}
+
 // ---- catalogue ----
 
 namespace {
 
 class Catalogue : public BibleDownload {
  protected:
-  Json fetch(const std::string& path) {
+  Json fetch(const std::string& path, const TransferLimits& limits = kCatalogLimits,
+             const std::atomic<bool>* abort = nullptr) {
     ScopedEnv env("BIBLE_CATALOG_URL", server.url(path));
-    // The catalogue URL is set only for the length of this call, and the fetch gets just the lock
-    // and the library.
-    return fetch_remote_catalog(lock, *lib);
+    // The catalogue URL is set only for the length of this call.
+    return fetch_remote_catalog(lock, *lib, limits, abort);
   }
 };
 
@@ -461,6 +550,32 @@
   }
 }
 
+TEST_F(Catalogue, LimitsAndAbortEndInTheFailureReply) {
+  const std::string document = R"([{"id":"eng_asv","fileName":"asv.db"}])";
+  server.route("/sized", loopback::json(document));
+  server.route("/slow", loopback::slow(document, document.size() / 4 + 1, 5000ms));
+  auto expect_offline = [this](const Json& reply, const std::string& path) {
+    EXPECT_EQ(reply.at("online"), false) << reply;
+    EXPECT_TRUE(reply.at("items").empty()) << reply;
+    EXPECT_EQ(reply.at("url"), server.url(path));
+    EXPECT_TRUE(reply.at("message").is_string()) << reply;
+  };
+  TransferLimits limits = kCatalogLimits;
+  limits.max_bytes = document.size() - 1;
+  expect_offline(fetch("/sized", limits), "/sized");
+  // The same document passes under a cap one byte above its size.
+  limits.max_bytes = document.size() + 1;
+  Json reply = fetch("/sized", limits);
+  EXPECT_EQ(reply.at("online"), true) << reply;
+  EXPECT_EQ(reply.at("items").size(), 1u);
+
+  TransferLimits stall = kCatalogLimits;
+  stall.stall = 1000ms;
+  expect_offline(fetch("/slow", stall), "/slow");
+  const std::atomic<bool> stop{true};
+  expect_offline(fetch("/slow", kCatalogLimits, &stop), "/slow");
+}
+
 TEST(CatalogueUrl, EnvironmentOverridesTheDefault) {
   ::unsetenv("BIBLE_CATALOG_URL");
   EXPECT_EQ(catalog_url(), default_catalog_url());
